Ranking score entries parses the same ISO 8601 dates again and again. Each stored date is parsed once to check that the entry is well formed, and then both dates are parsed again every time two entries with equal scores are compared. This happens when the tables are read and when a finished game is merged into its table. A table with many tied scores pays for this most. Please make ranking stop repeating that work, so that a stored date is parsed at most once per read. Order, ranks, accepted entries and stored contents must stay exactly as they are.

`entryFrom` already calls `parseISODate` on the stored date, but it only uses the result as a yes or no and throws the seconds away. `ranksBefore` then needs exactly those seconds to break a tie, so it parses both texts again. Because it is the comparator of the sorts and of the `upper_bound` search, the repeated parsing grows with the number of comparisons rather than with the number of entries.

Only ties pay for it, since entries with different scores return before any date is looked at. Ties are still a normal case for a score table, and neither `mergeScore` nor `scoreTablesFrom` trims to `kScoreTableSize` before sorting. A store with more valid entries than that sorts them all. `recordScore` runs its merge under the store's lock, so avoidable work there also delays any other process waiting for the store. For an ordinary table of ten entries the saving is small, and I do not want to claim more than that.

The simplest cure is to keep what `entryFrom` has already computed. I let it return the entry together with its seconds in a small struct, `DatedEntry`, and `ranksBefore` compares two integers. I do not put the seconds into `ScoreEntry` itself. That struct is public, callers build it with positional initialisers, and its defaulted `operator==` covers every member, so a derived field there would affect both construction and equality. Comparing the date texts directly would be cheap too, but it is wrong for dates with an offset, which the tables accept.

Take two entries with score 500, one dated "2026-12-06T20:47:42+01:00" and the other "2026-12-06T19:47:43Z". Today each comparison of the two parses both strings, gets 1796586462 and 1796586463, and puts the first entry ahead. With the seconds kept, `entryFrom` parses each string once, and every later comparison is 1796586462 < 1796586463. The order is the same, whereas a text comparison would put the second entry ahead, because "19" sorts before "20".

`mergeScore` also needs the dictionary that each entry was read from. I make `ReadEntry` derive from `DatedEntry` and add only `item`, so that `ranksBefore` takes either type and the two adapter lambdas are no longer needed. The duplicate check can go on using `valid[i].entry`, and it still compares whole `ScoreEntry` values. C++17 and later allow aggregate initialisation with a public base, and the defaulted comparison in `ScoreEntry` already requires C++20, so the braced initialisers remain valid.

The finished game's entry does not come through `entryFrom`, so `mergeScore` parses its date itself, once, just before the search. I keep the `value_or(0)` fallback that the comparator has today, so even a date that does not parse would rank as it does now. When no stored score ties with the new one, this is one parse that the present lines avoid. I accept that, because the cost is fixed and small, and the inserted `ReadEntry` needs the value anyway.

In `scoreTablesFrom` the sort has to run on `DatedEntry` values, while the result holds plain `ScoreEntry` values. I therefore collect into a local vector, sort and trim it, and then move the surviving entries into the table. The sort stays stable, so entries with equal score and equal moment keep their stored order. In `entryFrom` the date is still parsed only after score, game number and id have been accepted, so the same items are rejected as before.

A test should pin down the results, because the saving itself is not observable from outside. It would store several entries with one score, mixing "Z" dates and offset dates, with two of them naming the same second, and check that `readScoreTables` orders them by moment and leaves the equal pair in stored order. A second case would call `recordScore` with a score and second that already occur in the table, and expect the new entry directly after the existing one. The stored date texts should come back unchanged in both cases.

@@ -110,8 +110,15 @@
     return id;
 }
 
+// A well-formed entry with its date in seconds since the epoch, so that ranking need not parse
+// the text again.
+struct DatedEntry {
+    ScoreEntry entry;
+    std::int64_t seconds = 0;
+};
+
 // A well-formed entry, or none.
-std::optional<ScoreEntry> entryFrom(const PropertyList& item) {
+std::optional<DatedEntry> entryFrom(const PropertyList& item) {
     if (item.type != PropertyList::Type::Dictionary) return std::nullopt;
     const PropertyList* score = item.valueForKey(kScoreField);
     const PropertyList* date = item.valueForKey(kDateField);
@@ -125,13 +132,15 @@
     // whole entry.
     const std::optional<std::uint64_t> i = id ? idOf(*id) : std::uint64_t{0};
     // The date has to parse, but the entry keeps the text as stored.
-    if (!s || !n || !i || !parseISODate(date->string)) return std::nullopt;
+    if (!s || !n || !i) return std::nullopt;
+    const std::optional<std::int64_t> seconds = parseISODate(date->string);
+    if (!seconds) return std::nullopt;
     ScoreEntry entry{*s, date->string, *n, *i, {}};
     // A name of another type is no name; the entry itself is still good.
     if (const PropertyList* player = item.valueForKey(kPlayerField);
         player && player->type == PropertyList::Type::String)
         entry.player = player->string;
-    return entry;
+    return DatedEntry{std::move(entry), *seconds};
 }
 
 // The inverse of entryFrom: the game number as a decimal string, the id as 16 lowercase digits,
@@ -152,16 +161,15 @@
     return item;
 }
 
-// Best first; equal scores by earlier date (entries are well-formed, so their dates parse).
-bool ranksBefore(const ScoreEntry& a, const ScoreEntry& b) {
-    if (a.score != b.score) return a.score > b.score;
+// Best first; equal scores by earlier date.
+bool ranksBefore(const DatedEntry& a, const DatedEntry& b) {
+    if (a.entry.score != b.entry.score) return a.entry.score > b.entry.score;
     // Comparing seconds rather than text puts dates with offsets in true time order.
-    return parseISODate(a.date).value_or(0) < parseISODate(b.date).value_or(0);
+    return a.seconds < b.seconds;
 }
 
 // A well-formed entry with the dictionary it came from, which may hold more than we know.
-struct ReadEntry {
-    ScoreEntry entry;
+struct ReadEntry : DatedEntry {
     PropertyList item;
 };
 
@@ -207,16 +215,14 @@
     // follows.
     if (list && list->type == PropertyList::Type::Array) {
         for (const PropertyList& item : list->array) {
-            if (std::optional<ScoreEntry> e = entryFrom(item))
-                valid.push_back({*e, item});
+            if (std::optional<DatedEntry> e = entryFrom(item))
+                valid.push_back({std::move(*e), item});
             else
                 malformed.push_back(item);
         }
     }
     // Stable, so entries that rank alike keep their stored order.
-    std::stable_sort(valid.begin(), valid.end(), [](const ReadEntry& a, const ReadEntry& b) {
-        return ranksBefore(a.entry, b.entry);
-    });
+    std::stable_sort(valid.begin(), valid.end(), ranksBefore);
     // The same game written twice (a retried write) is one entry.
     for (std::size_t i = 0; i < valid.size(); ++i) {
         // The comparison covers every field, the id included, so only a copy of this very entry
@@ -228,15 +234,14 @@
             return false;
         }
     }
+    const DatedEntry dated{entry, parseISODate(entry.date).value_or(0)};
     // upper_bound puts the entry after any it ties with on score and date. Ten entries all ranking
     // above it give position 10, which returns false with no change.
-    const auto at = std::upper_bound(
-        valid.begin(), valid.end(), entry,
-        [](const ScoreEntry& e, const ReadEntry& r) { return ranksBefore(e, r.entry); });
+    const auto at = std::upper_bound(valid.begin(), valid.end(), dated, ranksBefore);
     const auto position = static_cast<std::size_t>(at - valid.begin());
     if (position >= kScoreTableSize) return false;
     result.rank = static_cast<int>(position) + 1;
-    valid.insert(at, {entry, entryItem(entry)});
+    valid.insert(at, ReadEntry{dated, entryItem(entry)});
     // Drops whatever is pushed past place 10, including surplus valid entries read from the store.
     if (valid.size() > kScoreTableSize) valid.resize(kScoreTableSize);
 
@@ -371,12 +376,16 @@
     for (int type = 0; type < kGameTypeCount; ++type) {
         const PropertyList* list = found->second.valueForKey(std::to_string(type));
         if (!list || list->type != PropertyList::Type::Array) continue;
+        std::vector<DatedEntry> valid;
+        for (const PropertyList& item : list->array)
+            if (std::optional<DatedEntry> e = entryFrom(item)) valid.push_back(std::move(*e));
+        std::stable_sort(valid.begin(), valid.end(), ranksBefore);
+        // Trimmed in memory only; the store is not touched.
+        if (valid.size() > kScoreTableSize) valid.resize(kScoreTableSize);
         std::vector<ScoreEntry>& table = tables.byGameType[static_cast<std::size_t>(type)];
-        for (const PropertyList& item : list->array)
-            if (std::optional<ScoreEntry> e = entryFrom(item)) table.push_back(std::move(*e));
-        std::stable_sort(table.begin(), table.end(), ranksBefore);
-        // Trimmed in memory only; the store is not touched.
-        if (table.size() > kScoreTableSize) table.resize(kScoreTableSize);
+        table.reserve(valid.size());
+        for (DatedEntry& e : valid)
+            table.push_back(std::move(e.entry));
     }
     return tables;
 }
